The shared-path install test covers layers in which a single path is listed by several chunks. Real layers can have several such paths at once, and one chunk can hold the last listing of one path and an earlier listing of another. No case covers that, so an ordering mistake between paths could go unnoticed. The test also compares just the shared file with its expected bytes, not the chunks' own small files. Please cover layers with several shared paths, including interleaved and chained ones, and check every file of the layer before and after the repair.

The present test builds a layer of four chunks and lets some of them list one fixed path, `SHARED_PATH`. A case is a name and a list of chunk indices, so it cannot describe a second shared path. What the test proves is that one sequence of conflicting extractions ends in the right order. It says nothing about two such sequences running side by side in the same layer.

That gap matters because of how extraction works. A plan can queue chunk extractions that need not wait for earlier ones, and those run on several queues. Whatever keeps two chunks with a common path in order probably has to decide this per chunk. A chunk that is last for one path and first for another is the hardest input for such a decision, and no present case contains one.

The second weakness is in the assertions. `SharingLayer` hands back the last listing through an output string, and the test reads that one file. The small file that each chunk has of its own is not compared with its bytes on disk. The repair that follows probably hashes those files too, but it reports a cost and not a path. A direct comparison names the damaged file, and it does not rest on the repair being right.

I give each case a list of shared paths, where each path carries its own chunk indices. The alternative is to keep the table as it is and add a second test with a hard-coded pair of paths. That would duplicate the install and repair steps and leave two layer builders to keep in step. With the richer table, the existing cases become layers with one shared path, and the new ones go through the same test body.

The output parameter does not carry over well to several paths, because it would have to become a collection filled in parallel with the layer. Instead I derive the expectation from the finished `MadeLayer`: I walk the chunks and their files in order and let a later listing overwrite an earlier one in a map keyed by path. That is exactly the rule under test, and it takes in the small files without any special handling. `ExpectLayerFiles` in `InstallBench` does not fit here, because it expects the bytes of every listing on disk, and an overwritten listing would fail that check.

The sizes must keep their descending order, since an earlier, larger file is what would finish last if two conflicting chunks unpacked together. I take the size from the number of listings from the current chunk to the end of that path's list, times 4 MiB, plus 7 bytes. For `TwoChunks` with chunks 0 and 2, the present formula gives 8388615 bytes of 'A' and then 4194311 bytes of 'B'. The new one gives the same sizes and letters. This relies on the indices being in ascending order, as they are in the table, so the struct's comment says so.

The fill letter needs some care. If each path started again at 'A', the last listings of two paths with two listings each would have the same size and the same bytes, and content written under the wrong path would pass. One letter that advances over all listings of the layer avoids this. In the interleaved case, chunk 0 lists `data/shared.bin` with 'A' and chunk 1 lists `data/other.bin` with 'B'. Chunk 2 then lists the first path with 'C', and chunk 3 lists the second with 'D'. On disk there must be 4194311 bytes of 'C' and 4194311 bytes of 'D'.

The chained case links all four chunks. Chunk 1 holds the last listing of `data/shared.bin` and the first of `data/other.bin`, and chunk 2 holds the last listing of `data/other.bin` and the first of `data/third.bin`. The letters run from 'A' to 'F', and the files on disk must hold 'B', 'D' and 'F'. Under the present struct neither layer can be written down at all, so a fault that shows up just when a chunk plays both roles has no test that would catch it.

Because a chunk can now receive more than one extra file, its hash is cleared and `FinishChunk` is called once, after all of its listings are in place. This also happens for a chunk without a shared path. That should be harmless, because `FinishChunk` computes the hashes, the size and the archive from the files, and a sharing chunk already goes through it a second time today. I also include `<algorithm>` for `std::find`, which the file uses without including it, and `<map>` for the expectation.

The existing checks stay: the install must finish, the repair must cost 0 bytes, and the number of chunk fetches must not grow. The size comparison stays separate from the comparison of bytes, because a wrong size shows at once which listing won, and comparing with `==` inside `EXPECT_TRUE` keeps megabytes of text out of a failure message. Both messages now carry the path. I run the same comparison again after the repair, since a repair that fetches nothing should also leave each file as it was.

@@ -1,5 +1,5 @@
-// A layer whose chunks list one path more than once, installed through the plan while other
-// chunks unpack two at once: the last listing in the manifest is what lies on disk, and a hashed
+// A layer whose chunks list paths more than once, installed through the plan while other chunks
+// unpack two at once: what lies on disk is each path's last listing in the manifest, and a hashed
 // repair right after finds nothing to fetch. The earlier listings are the larger files, so an
 // earlier one unpacked beside a later one would end last.
 
@@ -7,6 +7,8 @@
 
 #include "InstallBench.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MIB = 1024 * 1024;
-const std::string SHARED_PATH = "data/shared.bin";
+
+struct SharedPath
+{
+    const char* szPath;
+    // The chunks (of four, ascending, in the manifest's order) that list the path.
+    std::vector<int> vecSharing;
+};
 
 struct SharedPathCase
 {
     const char* szName;
-    // The chunks (of four, in the manifest's order) that list the shared path.
-    std::vector<int> vecSharing;
+    std::vector<SharedPath> vecShared;
 };
 
 const SharedPathCase SHARED_PATH_CASES[] = {
-    {"TwoChunks", {0, 2}},
-    {"ThreeChunks", {0, 1, 3}},
-    {"AllChunks", {0, 1, 2, 3}},
+    {"TwoChunks", {{"data/shared.bin", {0, 2}}}},
+    {"ThreeChunks", {{"data/shared.bin", {0, 1, 3}}}},
+    {"AllChunks", {{"data/shared.bin", {0, 1, 2, 3}}}},
+    {"InterleavedPaths", {{"data/shared.bin", {0, 2}}, {"data/other.bin", {1, 3}}}},
+    // The middle chunks hold the last listing of one path and the first of the next.
+    {"ChainedPaths", {{"data/shared.bin", {0, 1}}, {"data/other.bin", {1, 2}}, {"data/third.bin", {2, 3}}}},
 };
 
 void PrintTo(const SharedPathCase& rCase, std::ostream* pOut)
@@ -38,41 +48,54 @@
 class SharedPaths : public InstallBench, public ::testing::WithParamInterface<SharedPathCase>
 {
 protected:
-    // Four chunks, each with a small file of its own; the sharing ones list the shared path too,
-    // each listing with other bytes, the earlier ones the larger (4 to 16 MiB).
-    static MadeLayer SharingLayer(const std::vector<int>& vecSharing, std::string& rStrLastListing)
+    // Four chunks, each with a small file of its own; the sharing ones list the shared paths too,
+    // each listing with other bytes, a path's earlier ones the larger (4 to 16 MiB).
+    static MadeLayer SharingLayer(const std::vector<SharedPath>& vecShared)
     {
         MadeLayer layer;
         layer.strName = "base";
-        int nListing = 0;
+        char chFill = 'A';
         for (int nChunk = 0; nChunk < 4; ++nChunk)
         {
             MadeChunk chunk = ContentMaker::GenerateChunk(300 + static_cast<unsigned>(nChunk), 1, 2000);
-            if (std::find(vecSharing.begin(), vecSharing.end(), nChunk) != vecSharing.end())
+            for (const SharedPath& rShared : vecShared)
             {
-                const std::size_t uSize = (vecSharing.size() - static_cast<std::size_t>(nListing)) * 4 * MIB + 7;
-                rStrLastListing = std::string(uSize, static_cast<char>('A' + nListing));
-                chunk.vecFiles.push_back({SHARED_PATH, rStrLastListing, ""});
-                chunk.strHash.clear();
-                ContentMaker::FinishChunk(chunk);
-                ++nListing;
+                const auto itChunk = std::find(rShared.vecSharing.begin(), rShared.vecSharing.end(), nChunk);
+                // This listing and the path's later ones; none when the chunk does not list it.
+                const std::size_t uListingsLeft = static_cast<std::size_t>(rShared.vecSharing.end() - itChunk);
+                if (uListingsLeft > 0)
+                    chunk.vecFiles.push_back({rShared.szPath, std::string(uListingsLeft * 4 * MIB + 7, chFill++), ""});
             }
+            chunk.strHash.clear();
+            ContentMaker::FinishChunk(chunk);
             layer.vecChunks.push_back(chunk);
         }
         ContentMaker::FinishLayer(layer);
         return layer;
     }
+
+    // Every path of the layer, shared or not, holds the bytes of its last listing.
+    void ExpectLastListingsOnDisk(const MadeLayer& rLayer) const
+    {
+        std::map<std::string, std::string> mapLastListings;
+        for (const MadeChunk& rChunk : rLayer.vecChunks)
+            for (const MadeFile& rFile : rChunk.vecFiles)
+                mapLastListings[rFile.strPath] = rFile.strContent;
+        for (const auto& [strPath, strContent] : mapLastListings)
+        {
+            const std::string strOnDisk = TempDir::ReadFile(LayerDir(rLayer) / strPath);
+            EXPECT_EQ(strContent.size(), strOnDisk.size()) << strPath;
+            EXPECT_TRUE(strContent == strOnDisk) << strPath << " holds other bytes than its last listing";
+        }
+    }
 };
 
 TEST_P(SharedPaths, TheLastListingIsOnDiskAndARepairFindsNothingToFetch)
 {
-    std::string strLastListing;
-    const MadeLayer layer = SharingLayer(GetParam().vecSharing, strLastListing);
+    const MadeLayer layer = SharingLayer(GetParam().vecShared);
     Publish("1.0", {layer});
     ASSERT_EQ(CHANGE_STATE_FINISHED, RunPointerInstall()) << m_log.Dump();
-    const std::string strOnDisk = TempDir::ReadFile(LayerDir(layer) / SHARED_PATH);
-    EXPECT_EQ(strLastListing.size(), strOnDisk.size());
-    EXPECT_TRUE(strLastListing == strOnDisk) << "the shared path holds another listing's bytes";
+    ExpectLastListingsOnDisk(layer);
 
     const int nFetches = ChunkFetches(layer.vecChunks.size());
     auto spRepair = CLibrarianChangePlan_RepairProduct::Create(m_spLibrarian.get(), "127.0.0.1", m_warehouse.Port(),
@@ -82,6 +105,7 @@
         << m_log.Dump();
     EXPECT_EQ(0u, spRepair->GetStatus().GetCost().m_uBytesToDownload);
     EXPECT_EQ(nFetches, ChunkFetches());
+    ExpectLastListingsOnDisk(layer);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughThePlan, SharedPaths, ::testing::ValuesIn(SHARED_PATH_CASES),
